The bonus tests play one pair at a time, so they miss how bonuses add up over a level. Nothing checks that a second pair draws its own bonus, that an undo takes back the newest bonus and leaves the player's earlier jokers, or that a pair of plain cards draws nothing. Please cover these, along with a counter bonus drawn before the tutorial is passed and a level whose last pair itself draws a bonus. Also pin which scored move carries a clearing bonus. A wrong joker count would otherwise go unnoticed.

The first bonus test removes one pair, expects a joker bonus, undoes the move and expects the joker counter back at 0. That is sound as far as it goes, but the final value is weak evidence. An undo that simply reset the counter to 0 would satisfy it just as well as one that subtracts the bonus.

The same test leaves a second question open, because its history holds exactly one record when the undo arrives. An undo that cleared the whole history would also leave it empty. To tell "take back the newest bonus" from "take back everything", at least two scored moves must be on record.

So the main new case gives the player 3 jokers after `Begin`, then plays cards 1 and 2, then cards 3 and 4. All four carry a bonus, and each draw is worth 2, so the counter must reach 7. One undo must give 5 and a second undo must give 3. An undo that resets would show 0 after the first step, and one that forgets the newest record would leave two bonus types where one is expected.

I also check the cards at each step. After the first undo, cards 1 and 2 are still removed while 3 and 4 are back, and after the second undo all four are on the table. This ties the counter to the move it belongs to. The original test gains a check that card 2 returns as well, since it only looks at card 1 today.

The second gap is a pair that holds no bonus card at all. With one bonus card on the table, I first play it with a plain partner and expect 2 jokers, then play the two remaining plain cards and expect the counter to stay at 2. The history must then hold two records with only one bonus type among them.

Undoing in that order is what makes the case useful. The first undo takes back the plain pair, so the counter must still be 2, and the second takes back the bonus pair, so it must be 0. If the plain pair came first, the last undo would act on a counter that is already 0, and a wrongly subtracted bonus could be hidden, because `SubCounter` never goes below 0.

Reading bonus types out of the history is needed in several of these cases, so the fixture gets a small helper for it. `BonusTypes` lists the types oldest first and skips records whose type is empty. The number of records is checked separately where it matters, so skipping the empty ones hides nothing. `Undo` wraps the command and the settling that must follow it, because the new cases undo four more times.

For the popup texts in the two-pair cases I count occurrences of "bonus Jokers +2" rather than comparing the whole log. The log also records level results, and these cases are about how many bonus texts appear, not about what else the popup may say. `std::count` comes from `<algorithm>`, which is probably included already, but I have to check that.

The clearing bonus has a related blind spot. The test checks that the newest record is of type `clear_specials`, but it does not say what the two earlier records hold. Their points are 50 and 20, and the played pair's are 10. With the new check the bonus types must be exactly one `clear_specials`, so a clearing that also tagged the removed specials' records would fail.

In the same place I check the announcements for the played pair. The bonus card and its partner must each be announced once, and the plain card that stays on the table must not be announced at all. The clearing probably runs while the played pair's own removal is being handled, which is where a double announcement would be easiest to introduce.

Before the tutorial is passed, the existing cases start from a table whose first entry is the clearing bonus. The neighbouring one expects the undo bonus in its place and the popup text "bonus Undos +3". I add the case where the joker bonus comes first with probability 1.5 and the clearing bonus second with 0.5. The expected result is 2 jokers, one joker bonus type and all three specials still on the table. It holds even if the clearing entry were drawn, since the joker bonus is the only counter bonus to fall back on.

The last case concerns the end of a level. The comment above `LastPairBonusTest` says a bonus text and the level's end share one score popup when the last pair also draws a bonus, while the existing case is named after a text queued before the end. I want a level where the pair itself causes both. It has one plain card and one special card with `bonus` set to 1, so the plain card should be the one marked. The test asserts that before playing, so a different placement would fail clearly instead of confusingly.

Playing that pair must give 2 jokers, one bonus text and an open finish panel. Moving on must then reach level index 1 with no finish panel open. That last check matters because a shared popup could report its end twice, and a late second report would probably open the panel over the new level.

The joker bonus description now serves several tests, so it becomes the constant `kJokerBonus` near the top, and the first test uses it too. I considered a starting joker amount as another parameter of `Begin`, but only one case needs it, and setting the counter in that case keeps the number beside the sums that depend on it. I leave out spending a bonus before undoing it, because whether that undo stops at 0 depends on how the gameplay subtracts, and that should be confirmed first.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace gameplay_test;
+
+// Drawn by every bonus card: two jokers, shown as "Jokers +2".
+constexpr const char* kJokerBonus =
+    "<bonus probability='1.5' type='player_joker_amount' value='2' text='bonus_joker'/>";
 
 // Counts every card that a pair removal announces.
 class RemovalCount : public KSM::gListener {
@@ -57,11 +61,23 @@
         return ids;
     }
 
+    // The bonus types of the scored moves that drew one, oldest first.
+    Log BonusTypes() {
+        Log types;
+        for (const ScoreRecord& record : gameplay->GetScoreHistory())
+            if (!record.bonusType.empty()) types.push_back(record.bonusType);
+        return types;
+    }
+    void Undo() {
+        Command("level_undo");
+        Settle();
+    }
+
     RemovalCount removals;
 };
 
 TEST_F(BonusTest, ACounterBonusAddsItsValueShowsItsTextAndGoesWithTheUndo) {
-    Begin("<bonus probability='1.5' type='player_joker_amount' value='2' text='bonus_joker'/>", 4);
+    Begin(kJokerBonus, 4);
     ASSERT_EQ(BonusCards(), (std::vector<int>{1, 2, 3, 4}));
     // Two bonus cards in one pair: one bonus.
     Pair(1, 2);
@@ -70,11 +86,58 @@
     ASSERT_EQ(gameplay->GetScoreHistory().size(), 1u);
     EXPECT_EQ(gameplay->GetScoreHistory()[0].bonusType, "player_joker_amount");
 
-    Command("level_undo");
-    Settle();
+    Undo();
     EXPECT_EQ(Counter("player_joker_amount"), 0);
     EXPECT_TRUE(gameplay->GetScoreHistory().empty());
     EXPECT_FALSE(CardById(1)->IsRemoved());
+    EXPECT_FALSE(CardById(2)->IsRemoved());
+}
+
+TEST_F(BonusTest, EachPairDrawsItsOwnBonusAndAnUndoTakesBackTheNewest) {
+    Begin(kJokerBonus, 4);
+    // Jokers owned before the bonuses outlast every undo.
+    player->SetCounter("player_joker_amount", 3);
+    Pair(1, 2);
+    Pair(3, 4);
+    EXPECT_EQ(Counter("player_joker_amount"), 7);
+    EXPECT_EQ(BonusTypes(), (Log{"player_joker_amount", "player_joker_amount"}));
+    const Log& calls = ScorePopup::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bonus Jokers +2"), 2);
+
+    Undo();
+    EXPECT_EQ(Counter("player_joker_amount"), 5);
+    EXPECT_EQ(BonusTypes(), (Log{"player_joker_amount"}));
+    for (int id = 1; id <= 2; ++id) EXPECT_TRUE(CardById(id)->IsRemoved()) << id;
+    for (int id = 3; id <= 4; ++id) EXPECT_FALSE(CardById(id)->IsRemoved()) << id;
+
+    Undo();
+    EXPECT_EQ(Counter("player_joker_amount"), 3);
+    EXPECT_TRUE(gameplay->GetScoreHistory().empty());
+    for (int id = 1; id <= 4; ++id) EXPECT_FALSE(CardById(id)->IsRemoved()) << id;
+}
+
+TEST_F(BonusTest, APairOfPlainCardsDrawsNothingAndItsUndoTakesNoBonus) {
+    Begin(kJokerBonus, 1);
+    const std::vector<int> bonus = BonusCards();
+    ASSERT_EQ(bonus.size(), 1u);
+    const std::vector<int> plain = PlainCards();
+    ASSERT_EQ(plain.size(), 3u);
+    Pair(bonus[0], plain[0]);
+    EXPECT_EQ(Counter("player_joker_amount"), 2);
+    Pair(plain[1], plain[2]);
+    EXPECT_EQ(Counter("player_joker_amount"), 2);
+    EXPECT_EQ(gameplay->GetScoreHistory().size(), 2u);
+    EXPECT_EQ(BonusTypes(), (Log{"player_joker_amount"}));
+    const Log& calls = ScorePopup::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bonus Jokers +2"), 1);
+
+    // The plain pair comes back first, then the pair with the bonus.
+    Undo();
+    EXPECT_EQ(Counter("player_joker_amount"), 2);
+    EXPECT_EQ(BonusTypes(), (Log{"player_joker_amount"}));
+    Undo();
+    EXPECT_EQ(Counter("player_joker_amount"), 0);
+    EXPECT_TRUE(gameplay->GetScoreHistory().empty());
 }
 
 TEST_F(BonusTest, AClearingBonusRemovesEverySpecialCardOnceWithAPlainPartnerForTheOddOne) {
@@ -99,6 +162,11 @@
     for (const ScoreRecord& record : gameplay->GetScoreHistory()) points.push_back(record.points);
     EXPECT_EQ(points, (std::vector<int32_t>{50, 20, 10}));
     EXPECT_EQ(gameplay->GetScoreHistory().back().bonusType, "clear_specials");
+    // The played pair alone carries the bonus, and it is announced once.
+    EXPECT_EQ(BonusTypes(), (Log{"clear_specials"}));
+    EXPECT_EQ(removals.removed[bonus[0]], 1);
+    EXPECT_EQ(removals.removed[plain[0]], 1);
+    EXPECT_EQ(removals.removed.count(plain[2]), 0u);
     EXPECT_EQ(Stat("score_earned"), 80);
     // Every special card gone: the level has ended.
     EXPECT_NE(windows->FindOpen("gameplay_finish"), nullptr);
@@ -113,6 +181,15 @@
     EXPECT_EQ(gameplay->GetScoreHistory().back().bonusType, "player_undo_amount");
     for (int id = 5; id <= 7; ++id) EXPECT_FALSE(CardById(id)->IsRemoved()) << id;
     EXPECT_EQ(ScorePopup::Calls(), (Log{"bonus Undos +3"}));
+}
+
+TEST_F(BonusTest, BeforeTheTutorialIsPassedACounterBonusIsAwardedAsItIs) {
+    Begin(std::string(kJokerBonus) + "<bonus probability='0.5' type='clear_specials' value='0' text=''/>", 4,
+          false);
+    Pair(1, 2);
+    EXPECT_EQ(Counter("player_joker_amount"), 2);
+    EXPECT_EQ(BonusTypes(), (Log{"player_joker_amount"}));
+    for (int id = 5; id <= 7; ++id) EXPECT_FALSE(CardById(id)->IsRemoved()) << id;
 }
 
 TEST_F(BonusTest, BeforeTheTutorialIsPassedATableWithoutCounterBonusesAwardsNothing) {
@@ -144,6 +221,30 @@
 // its queue when the last pair also draws a bonus. The finish panel comes
 // once, and the next level starts without one.
 class LastPairBonusTest : public GameplayFixture {};
+
+TEST_F(LastPairBonusTest, ABonusDrawnByTheLastPairIsAwardedAndLeavesOneFinishPanel) {
+    ReplaceSetting("pair", "bonuses", std::string("<bonuses>") + kJokerBonus + "</bonuses>");
+    // The only plain card carries the bonus; its partner is the only special.
+    Level first;
+    first.cards = Row({2, 15}, {false, true});
+    first.bonus = 1;
+    Level second;
+    second.cards = Row({3, 16}, {true, true});
+    WritePack({first, second});
+    Start("pair");
+    player->SetCounter("player_joker_amount", 0);
+    Open(0);
+    ASSERT_TRUE(CardById(1)->IsBonus());
+    Pair(1, 2);
+    EXPECT_EQ(Counter("player_joker_amount"), 2);
+    const Log& calls = ScorePopup::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bonus Jokers +2"), 1);
+    ASSERT_NE(windows->FindOpen("gameplay_finish"), nullptr);
+    Command("level_next_level");
+    Settle();
+    EXPECT_EQ(App()->GetPacks()->GetCurrentLevel(), 1);
+    EXPECT_EQ(windows->FindOpen("gameplay_finish"), nullptr);
+}
 
 TEST_F(LastPairBonusTest, ABonusTextQueuedBeforeTheEndLeavesOneFinishPanel) {
     ReplaceSetting("pair", "bonuses", "<bonuses><bonus probability='1.5' type='player_money' value='5' text='bonus_money'/></bonuses>");
